The resource limit tests run moravel-render with either a small address space or few file descriptors, but never with both. A shared machine or a batch system commonly sets both for the same process, and the comment at the top of the tests describes exactly that situation. We want the same promise checked when the two limits hold together: the run writes the whole picture, or ends with status 1 and names one of the two shortages, leaving nothing behind. The existing single-limit checks must stay as strict as they are now.

The opening comment describes the environment as an address space of a few hundred megabytes and few file descriptors, as a shared machine or a batch system sets them. The tests do not reproduce that combination. runUnderLimit takes one resource and one rlim_t, and it stores them as the only entry of setup.limits. One test passes RLIMIT_AS and the other passes RLIMIT_NOFILE, so no child is ever started with both.

That gap matters because the two shortages can meet inside one failure. A step that fails for want of memory may need a descriptor to clean up or to report, and the reverse is possible too. With one limit set, the other resource is as roomy as the machine running the tests allows, so such a path is probably never taken. The checks that would notice the damage, namely that the child exited instead of dying by a signal and that TMPDIR is empty, are already in the helper. They only need a child that is short of both.

The restriction lies in the helper's signature and not in the child process support. ChildSetup declares limits as a vector of pairs of int and rlim_t, each meant for one setrlimit call. I therefore let the helper accept that same vector and assign it directly to setup.limits. It is renamed to runUnderLimits, and since it lives in this test alone, its two present calls are the only ones to adapt. Each of them passes a list with one pair, so the child gets the same limit as before.

I could instead add a second resource and value to the parameter list, but the single-limit tests would then need some value meaning no limit. Copying the helper for the combined case would be worse, because the checks on the target folder and on TMPDIR would exist twice and could drift apart. Passing the list that the child setup already understands avoids both problems.

The accepted messages need similar care. The address space test builds the exact line it expects, with "join: " inserted when the job is a join, and compares the whole message for equality. The descriptor test only searches for ": Too many open files", because that shortage can appear in different steps. Both rules currently sit inside their own tests, as a local string and a lambda. I move them into two small predicates, saysOutOfSystemResources and saysTooManyOpenFiles, so that the combined test applies the same rules instead of a second wording of them. Equality stays equality and the search stays a search, so neither existing test becomes more tolerant.

When both limits are set, I cannot predict which one a run meets first. That depends on the job, and probably on the number of processors and on the library versions as well. The combined test therefore accepts either reason, but nothing else. For a join, "moravel-render: join: Out of system resources\n" passes, and so does a message containing ": Too many open files". An empty message, or one that mentions some other error, still fails. The single-limit tests remain the place where a particular cause is demanded.

For the values I cross three address spaces, 30000, 150000 and 1000000 KiB, with 4, 12 and 64 descriptors. That gives nine runs under limits for each job, which covers both resources scarce, one scarce and the other ample, and both ample. A finer grid would mostly repeat what the single-limit tests already sweep, and every extra pair also costs time. The suite does take longer with this test, and I consider nine pairs a fair price.

Take the pair of 150000 KiB and 12 descriptors. Today, the address space call would give the child only RLIMIT_AS at 153600000 bytes, and the descriptor call would give it only RLIMIT_NOFILE at 12. With the new helper, setup.limits holds both pairs for one child. The multiplication by 1024 stays with the caller, as it does now, because only the address space is counted in KiB.

The test also has to show that its grid is meaningful. If no pair let a job finish, the test could pass without ever comparing a picture, so I expect at least one written picture per job; 1000000 KiB with 64 descriptors should be ample. For outputs that do not end in ".png", I also expect fewer pictures than pairs, because 30000 KiB is too little for libvips. I leave PNG out of that second expectation, since a PNG does not go through libvips and may fit even in the smallest pair.

A failure must also be easy to place. Each combined run carries a trace that names both values in ulimit's terms, inside the trace with the job's name, so a failed check identifies the pair that caused it. The opening comment should say as well that the limits are tried each alone and both at once, so that it describes what the tests do.

@@ -1,8 +1,9 @@
 // Runs under limits a shared machine or a batch system sets: an address
 // space of a few hundred megabytes (ulimit -v) and few file descriptors
-// (ulimit -n). Each run either writes the whole picture or says why not
-// ("Out of system resources", "Too many open files") with status 1: never
-// a crash or an abort, and nothing left beside the target or in TMPDIR.
+// (ulimit -n), each alone and both at once. Each run either writes the
+// whole picture or says why not ("Out of system resources", "Too many open
+// files") with status 1: never a crash or an abort, and nothing left beside
+// the target or in TMPDIR.
 
 #include "tests/cli/child_process.h"
 #include "tests/cli/folder_tree.h"
@@ -67,10 +68,23 @@
     return all;
 }
 
-// A run under the limit ends with the picture whole, or with status 1 and
+// Too little address space: this line and nothing else.
+bool saysOutOfSystemResources(const Job &job, const std::string &message)
+{
+    return message == "moravel-render: " + std::string(job.join ? "join: " : "") + "Out of system resources\n";
+}
+
+// Too few descriptors: the cause is named, in whatever step it came: loading
+// the image library, opening a part, the room a save needs.
+bool saysTooManyOpenFiles(const std::string &message)
+{
+    return message.find(": Too many open files") != std::string::npos;
+}
+
+// A run under the limits ends with the picture whole, or with status 1 and
 // a message that saysWhy accepts. Returns whether the picture was written.
-bool runUnderLimit(const Job &job, int resource, rlim_t limit,
-                   const std::function<bool(const std::string &message)> &saysWhy)
+bool runUnderLimits(const Job &job, const std::vector<std::pair<int, rlim_t>> &limits,
+                    const std::function<bool(const std::string &message)> &saysWhy)
 {
     TemporaryFolder plain;
     EXPECT_EQ(runRenderChild(argumentsOf(job, plain.file(job.output))).exitStatus, 0);
@@ -80,7 +94,7 @@
     writeFile(folder.file(job.output + ".keep"), "the user's");
     ChildSetup setup;
     setup.environment = {{"TMPDIR", scratch.path()}};
-    setup.limits = {{resource, limit}};
+    setup.limits = limits;
     const ChildEnd end = runRenderChild(argumentsOf(job, folder.file(job.output)), setup);
     EXPECT_EQ(folderEntries(scratch.path()), std::vector<std::string>{}) << "left in TMPDIR";
     EXPECT_TRUE(end.exited) << "ended by signal " << end.signal << ": " << end.standardError;
@@ -107,10 +121,10 @@
         int written = 0;
         for (const rlim_t limit : limits) {
             SCOPED_TRACE("ulimit -v " + std::to_string(limit));
-            const std::string line = "moravel-render: " + std::string(job.join ? "join: " : "")
-                                     + "Out of system resources\n";
-            written += runUnderLimit(job, RLIMIT_AS, limit * 1024,
-                                     [&line](const std::string &message) { return message == line; })
+            written += runUnderLimits(job, {{RLIMIT_AS, limit * 1024}},
+                                      [&job](const std::string &message) {
+                                          return saysOutOfSystemResources(job, message);
+                                      })
                            ? 1
                            : 0;
         }
@@ -132,18 +146,43 @@
         int written = 0;
         for (const rlim_t limit : limits) {
             SCOPED_TRACE("ulimit -n " + std::to_string(limit));
-            // The cause is named, in whatever step it came: loading the
-            // image library, opening a part, the room a save needs.
-            written += runUnderLimit(job, RLIMIT_NOFILE, limit,
-                                     [](const std::string &message) {
-                                         return message.find(": Too many open files") != std::string::npos;
-                                     })
+            written += runUnderLimits(job, {{RLIMIT_NOFILE, limit}}, saysTooManyOpenFiles)
                            ? 1
                            : 0;
         }
         EXPECT_GT(written, 0);
     }
 }
+
+TEST(ResourceLimits, BothLimitsAtOnceAreAPictureOrEitherReason)
+{
+    // Both ends and a middle value of each table above, every address space
+    // (KiB) with every number of descriptors.
+    const rlim_t addressSpaces[] = {30000, 150000, 1000000};
+    const rlim_t descriptorCounts[] = {4, 12, 64};
+    for (const Job &job : jobs()) {
+        SCOPED_TRACE(job.name);
+        int written = 0;
+        for (const rlim_t addressSpace : addressSpaces) {
+            for (const rlim_t descriptors : descriptorCounts) {
+                SCOPED_TRACE("ulimit -v " + std::to_string(addressSpace) + " -n " + std::to_string(descriptors));
+                // Which limit a run meets first is open; it names one of them.
+                const bool whole = runUnderLimits(
+                    job, {{RLIMIT_AS, addressSpace * 1024}, {RLIMIT_NOFILE, descriptors}},
+                    [&job](const std::string &message) {
+                        return saysOutOfSystemResources(job, message) || saysTooManyOpenFiles(message);
+                    });
+                written += whole ? 1 : 0;
+            }
+        }
+        // The largest pair is plenty; the smallest address space is too
+        // little for libvips, which a PNG does not need.
+        EXPECT_GT(written, 0);
+        if (!job.output.ends_with(".png")) {
+            EXPECT_LT(written, int(std::size(addressSpaces) * std::size(descriptorCounts)));
+        }
+    }
+}
 #endif
 
 } // namespace
